The start-up test for abandoned temporaries is hard to follow, because its one body mixes the scenario with the mechanics of building it. The steps for an export's temporary file and its record are spelled out twice, once for dead exports and once for the running one. The preview file names repeat the same timestamp four times. Please simplify the setup so that the test body reads as the scenario: what is dead, what is running, what is unrelated. The same items must still be made, in the same places, and no check may be dropped or loosened.

The test builds two populations, `dead` and `live`, and most of its body is the work of building them. Nothing in that work is wrong, but it hides the scenario. A reader who wants to know which items a start should remove has to read through name construction, a directory walk, lock handling and record writing before the picture is clear. I want to move those mechanics behind names and leave the body with the scenario.

The clearest duplication is around `record_export_temporary`. It takes a temporary path that the caller has already computed, writes the record and the temporary file, and returns only the record. Both callers therefore have to call `atomic_write_temporary_path`, push the returned record, and then push the temporary path themselves. The dead loop does this for two sets and the running export does it again. If somebody adds a third case and forgets the last push, the temporary file is still made but is not in the list, so the test silently stops covering it.

I replace that function with `add_export_temporary`, which takes the list, the cache folder, the set name and the user's target file. It derives the temporary path, writes both files and adds both paths to the list. Returning a pair or a small vector is the other option, but then each caller still has to unpack or append the result, which is the step I want to remove. An output parameter is acceptable here because the new name says that the function adds something.

Take a dead export with the set prefix `pdf-export-`. Under the present lines the target is `chosen / "pdf-export-cv.pdf"`, the temporary file is named `pdf-export-cv.`, a fresh UUID and `.tmp`, the record is `pdf-export-` plus `kDeadId` plus `.path` under the cache's `exports` folder, and `dead` gains the record and then the temporary path. Under the new lines a single call receives the same target and the same set name, so the paths have the same form, the contents are the same, and `dead` gains the two entries in the same order.

In `print_set` the timestamp `1700000000000-` stands in four literals, and `previews` spells out the `exports` folder that the next line names again. The program's own description of the preview files uses a single id for all of them: `preview-<id>.html`, `preview-<id>.pdf`, `preview-render-profile-<id>` and `preview-<id>.lock`. I give the test the same shape with a local `preview_id`. For an id of `abc`, the first path ends in `preview-1700000000000-abc.html` and the third in `preview-render-profile-1700000000000-abc`, both before and after the change.

The workspace part of `dead` is built in two loops. One loop names a temporary file beside each entry of `kWorkspaceFiles`, and the other walks the workspace and names one inside each folder it finds. Together they answer one question, namely where a killed write can leave something in the workspace, so I put them into `workspace_temporaries`. It only computes names. The files are still made by the existing loop over `dead`, after the print items have joined the list.

The order matters in one place here. The folders `imports/interrupted-run` and `a-later-folder/inside` have to exist before the walk, otherwise the walk misses them and the test loses its deep and unlisted folders. I keep both `create_directories` calls in the test body, ahead of the call to `workspace_temporaries`. They belong to the scenario and not to the helper. The names beside the workspace files are now computed after those folders are created, which should make no difference, because each name comes from its target path. The comment above the folders needs new wording, since the loop it introduces is no longer below it.

The running prints have their own loop, which takes a lock for each `.lock` item and calls `make` for the others. I move it into `make_held`, which returns the vector of `TemporariesHold`. With `kLiveId` the set has eight paths, three of which are lock files: one for the preview, one for the PDF export and one for the file export. So the present loop ends with three holds and five made items, and `make_held` returns three holds and makes the same five items.

The lifetime of those holds is the one point where this could go wrong. A hold keeps its lock only while the object lives, so if `make_held` kept the vector to itself, the locks would be gone before the second start runs and the live items would look abandoned. Returning the vector and storing it in a local named `holds` keeps the locks until the test ends, as today. `TemporariesHold` can be moved but not copied, and returning a local vector by value needs no copy. I say in the helper's comment that the locks last as long as the result does, so that nobody discards it.

I leave the running write as it is. It opens the temporary file and takes the `flock` with explicit assertions on both steps, and those assertions are checks in their own right. I could wrap the descriptor in a `TemporariesHold`, but that would rely on what its destructor does with a descriptor it did not open. It is also a single case, so a helper would save nothing. Its path still joins `live` between the print set and the running export, as it does now.

I also decide against splitting the scenario into several tests. The value of this test is probably that the dead, running and unrelated items sit side by side during the same start, so that a removal that is too eager or too timid shows up at once. Separate tests would lose that and would need more starts of the program. The helpers make the body shorter without changing what is exercised together.

No new case is needed, since the outcome to pin down is the one the test already states: dead items go, and held and unrelated items stay. What I do have to check is that both lists still hold the same kinds of items, because a shorter list would pass just as easily. `dead` still receives the workspace names, the dead print set, and two records with their temporary files. `live` still receives the held print set, the running write, and one record with its temporary file. The program itself is untouched, and so are the headers the test relies on.

@@ -27,25 +27,29 @@
 constexpr const char* kLiveId = "7a8b9c0d-1e2f-4a3b-8c4d-665544332211";
 
 std::vector<fs::path> print_set(const fs::path& cache, const std::string& id) {
-  const fs::path previews = cache / "exports" / "previews";
   const fs::path exports = cache / "exports";
-  return {previews / ("preview-1700000000000-" + id + ".html"),
-          previews / ("preview-1700000000000-" + id + ".pdf"),
-          previews / ("preview-render-profile-1700000000000-" + id),
-          previews / ("preview-1700000000000-" + id + ".lock"),
+  const fs::path previews = exports / "previews";
+  const std::string preview_id = "1700000000000-" + id;
+  return {previews / ("preview-" + preview_id + ".html"),
+          previews / ("preview-" + preview_id + ".pdf"),
+          previews / ("preview-render-profile-" + preview_id),
+          previews / ("preview-" + preview_id + ".lock"),
           exports / ("pdf-export-" + id + ".html"),
           exports / ("pdf-render-profile-" + id),
           exports / ("pdf-export-" + id + ".lock"),
           exports / ("export-file-" + id + ".lock")};
 }
 
-// An export's record in the cache of the temporary file it makes in the user's folder.
-fs::path record_export_temporary(const fs::path& cache, const std::string& set,
-                                 const fs::path& temporary) {
+// Makes the temporary file of an export to `target` in the user's folder and the export's
+// record of it in the cache, and adds both to `items`.
+void add_export_temporary(std::vector<fs::path>& items, const fs::path& cache,
+                          const std::string& set, const fs::path& target) {
+  const fs::path temporary = qv::atomic_write_temporary_path(target);
   const fs::path record = cache / "exports" / (set + ".path");
   qv::test::write_file(record, temporary.string());
   qv::test::write_file(temporary, "half an export");
-  return record;
+  items.push_back(record);
+  items.push_back(temporary);
 }
 
 void make(const fs::path& item) {
@@ -57,32 +61,50 @@
   }
 }
 
+// Makes the items of running prints; their locks are held as long as the result lives.
+std::vector<qv::TemporariesHold> make_held(const std::vector<fs::path>& items) {
+  std::vector<qv::TemporariesHold> holds;
+  for (const auto& item : items) {
+    if (item.extension() == ".lock") {
+      fs::create_directories(item.parent_path());
+      holds.push_back(qv::hold_temporaries(item).value());
+    } else {
+      make(item);
+    }
+  }
+  return holds;
+}
+
+// Names of temporary files beside each of the workspace's files and in each folder below `root`.
+std::vector<fs::path> workspace_temporaries(const fs::path& root) {
+  std::vector<fs::path> items;
+  for (const std::string_view file : qv::workspace::kWorkspaceFiles) {
+    items.push_back(qv::atomic_write_temporary_path(root / file));
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      items.push_back(qv::atomic_write_temporary_path(entry.path() / "f.json"));
+  }
+  return items;
+}
+
 TEST(AbandonedTemporaries, AStartRemovesWhatNoProcessHolds) {
   qv::test::ScopedDataHome home;
   const fs::path root = home.workspace_root();
   const fs::path cache = qv::pdf::resolve_app_cache_dir().value();
   ASSERT_EQ(qv::test::run_qv_invoke({"--startup"}).status, 0);
 
-  std::vector<fs::path> dead;
-  for (const std::string_view file : qv::workspace::kWorkspaceFiles) {
-    dead.push_back(qv::atomic_write_temporary_path(root / file));
-  }
-  // Beside a file of each folder a start made, and of folders made later, however deep (an
-  // import's record, a restore's journal, a folder no list names yet).
+  // Folders made later, however deep (an import's record, a restore's journal, a folder no list
+  // names yet), get leftovers like the folders the start made.
   fs::create_directories(root / "imports" / "interrupted-run");
   fs::create_directories(root / "a-later-folder" / "inside");
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory())
-      dead.push_back(qv::atomic_write_temporary_path(entry.path() / "f.json"));
-  }
+  std::vector<fs::path> dead = workspace_temporaries(root);
   for (const auto& item : print_set(cache, kDeadId)) dead.push_back(item);
   for (const auto& item : dead) make(item);
   const fs::path chosen = home.folder() / "chosen";
   fs::create_directories(chosen);
   for (const std::string set : {"pdf-export-", "export-file-"}) {
-    const fs::path temporary = qv::atomic_write_temporary_path(chosen / (set + "cv.pdf"));
-    dead.push_back(record_export_temporary(cache, set + kDeadId, temporary));
-    dead.push_back(temporary);
+    add_export_temporary(dead, cache, set + kDeadId, chosen / (set + "cv.pdf"));
   }
 
   // A write and two prints that are running: this process holds their locks.
@@ -92,20 +114,9 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   std::vector<fs::path> live = print_set(cache, kLiveId);
-  std::vector<qv::TemporariesHold> holds;
-  for (const auto& item : live) {
-    if (item.extension() == ".lock") {
-      fs::create_directories(item.parent_path());
-      holds.push_back(qv::hold_temporaries(item).value());
-    } else {
-      make(item);
-    }
-  }
+  const std::vector<qv::TemporariesHold> holds = make_held(live);
   live.push_back(writing);
-  const fs::path running_export = qv::atomic_write_temporary_path(chosen / "running.pdf");
-  live.push_back(
-      record_export_temporary(cache, "export-file-" + std::string(kLiveId), running_export));
-  live.push_back(running_export);
+  add_export_temporary(live, cache, "export-file-" + std::string(kLiveId), chosen / "running.pdf");
   // Names that only look like leftovers: a user's file, a key named by a UUID, a backup.
   const std::vector<fs::path> others = {
       root / "settings" / "notes.tmp",
